A coin launched by `CoinsFlight` aims at the place where the target icon stood at launch. If the icon moves while the coin is in the air, for instance because the layout shifts the counter, the coin lands where the icon used to be, and the payment seems to go nowhere. A coin should land on the icon's centre as it is at landing, even when the icon has moved on the way. With an icon that stays put, the flight should look and last exactly as it does now, including the shrinking and the easing.

`Launch` reads `target->WorldCenter()` once, stores it in `landing` together with the coin's own z, and gives that fixed point to `Tweens::Move`. The comment above it admits the limitation: a target that moves during the flight is not followed. `Move` takes its end as a value, so once the tween exists nothing can tell it that the icon is somewhere else. The error is therefore as large as the distance the icon moves between launch and landing.

Take a coin launched from (100, 200) towards an icon whose centre is at (900, 1000), and let the icon move up to (900, 1100) before the coin arrives. Today the coin ends at (900, 1000), which is 100 pixels below the icon. It is switched off there, at a spot where nothing is drawn any more. What I want is for the same flight to end at (900, 1100), with no change to when it ends.

The cleanest way is to animate the share of the way covered instead of the position. A value tween made with `Tweens::To` runs `progress` from 0 to 1, and on every step its setter reads the icon's centre again and puts the coin at that share of the line from the start to the centre. With `InQuad` still applied to this tween, the share is the same eased factor that a position tween uses. The getter and the setter need the same state, so it lives in a small `FlightPath` held by a `shared_ptr`, which both lambdas capture. The state then lasts as long as the tween needs it, and the component needs no new member.

I considered keeping `Move` and starting a fresh one whenever the icon moves. That would need something to watch the icon, and each new tween would start its ease from the beginning, so the coin would slow down in mid-air and the total time would have to be divided up by hand. Correcting the position from an `OnUpdate` callback on top of `Move` is no better, because two writers would then set the same position on every step. A single progress value avoids both problems and stays one item in the sequence, so `Join` can still run the shrinking beside it and the callback still comes after both.

For an icon that stays put, nothing should change. In the example, halfway through the time `InQuad` gives 0.25, so both versions put the coin at (300, 400), and both end at (900, 1000). I use `glm::mix` for the interpolation because it weights the start by one minus the share, so a share of 1 gives the icon's centre without a rounding remainder. Only x and y follow the icon. The coin keeps the z it had at launch, as it does now.

If the icon moves in one jump, the coin shifts by the covered share of that jump. When the centre goes from (900, 1000) to (900, 1100) just before the halfway step, the coin is placed at (300, 425) instead of (300, 400), a shift of 25 pixels. Later in the flight the shift grows towards the whole jump, which is right, since by then the coin is almost on the icon. Smoothing it would mean either missing the icon or making the flight longer. If the layout runs after the tween pass, the coin probably works with a centre that is one frame old, which matters only if the icon is still moving at the moment of landing.

Destroyed objects need care, because a value tween does not end by itself when a transform is destroyed, as a transform tween does. `FlightPath` therefore holds `Ref` handles to both the coin and the icon and checks them on each step. If the icon is gone, the coin flies on to the last centre that was read. That centre is filled in when the tween is built, so it is valid even if the icon disappears before the first step. If the coin is gone, the step places nothing, and the landing callback already tests its own handle before deactivating the picture.

For callers, the signature of `Launch` and its conditions for refusing a coin stay the same. `GameScreen` ignores the returned value, and its tests count coins through `InFlight`, which depends on the pictures' active flags. The flight still lasts `flightSeconds`, 0.6 by default, so those counts should hold at the same moments.

A test should launch a coin, move the icon partway through, and check the coin's position on the last step before it is switched off, or just after, against the icon's new centre. A second test with a still icon should pin the quarter-way position at half time, so that the easing cannot change unnoticed. A third should destroy the icon in mid-flight and check that the coin still reaches the last known centre and is switched off.

@@ -1,6 +1,8 @@
 // A flight is a move of the picture's transform in screen pixels (the UI's world units); the layout takes the
 // move into the picture's anchored position, so nothing else needs to know.
 #include "game/ui/CoinsFlight.h"
+
+#include <memory>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -10,13 +12,50 @@
 namespace Tractor::UI {
 
 namespace {
-// Flies reusable coin pictures to a target icon, with each picture's active flag as the only
+// Flies reusable coin pictures to a target icon, steering each one at where the icon is now rather
+// than where it was when the coin set off. A picture's active flag is the only
 // record of whether it is in use. Launch takes the first inactive picture from FreeCoin, activates
 // it and starts a sequence whose last step deactivates it and calls Punch. InFlight counts the
 // same flag, so switching a picture on or off elsewhere changes which ones are free.
 constexpr float kLandingScale = 0.75f;
 constexpr float kPunchScale = 1.2f;
 constexpr float kPunchSeconds = 0.08f;
+
+// The way of one coin, shared by the getter and the setter of the tween that runs its progress.
+struct FlightPath {
+    Norix::Ref<Norix::RectTransform> coin;
+    Norix::Ref<Norix::RectTransform> icon;
+    Norix::Vec3 start{0.0f};
+    // The icon's centre when last read; a coin whose icon is destroyed flies on to this point.
+    Norix::Vec2 landing{0.0f};
+    // The eased share of the way covered: 0 at the start, 1 at the icon.
+    float progress = 0.0f;
+
+    // Places the coin at `share` of the straight line from the start to the icon's centre as it is
+    // now. A moving icon turns the line, and the last step still ends on the icon.
+    void Advance(float share) {
+        progress = share;
+        if (icon)
+            landing = icon->WorldCenter();
+        if (!coin)
+            return;
+        // Only x and y follow the icon; the coin keeps its own depth.
+        const Norix::Vec3 end(landing, start.z);
+        coin->GetSceneObject().GetTransform().SetPosition(glm::mix(start, end, share));
+    }
+};
+
+// A tween that takes `coin` from `start` to `icon` in `seconds`, following the icon if it moves.
+Norix::Tween Fly(Norix::RectTransform& coin, const Norix::Ref<Norix::RectTransform>& icon,
+                 const Norix::Vec3& start, float seconds) {
+    auto path = std::make_shared<FlightPath>();
+    path->coin = &coin;
+    path->icon = icon;
+    path->start = start;
+    path->landing = icon->WorldCenter();
+    return Norix::Tweens::To([path] { return path->progress; },
+                             [path](float share) { path->Advance(share); }, 1.0f, seconds);
+}
 }  // namespace
 
 bool CoinsFlight::Launch(Norix::Vec2 from) {
@@ -24,19 +63,16 @@
     if (!coin || !target)
         return false;
     Norix::Transform& transform = coin->GetSceneObject().GetTransform();
-    const float z = transform.Position().z;
-    transform.SetPosition(Norix::Vec3(from, z));
+    const Norix::Vec3 start(from, transform.Position().z);
+    transform.SetPosition(start);
     // The last flight left the picture shrunk to kLandingScale, so full size is restored.
     transform.SetLocalScale(Norix::Vec3(1.0f));
     coin->GetSceneObject().SetActive(true);
 
-    // The landing point is read once at launch; a target that moves during the flight is not
-    // followed.
-    const Norix::Vec3 landing(target->WorldCenter(), z);
     Norix::Ref<Norix::SceneObject> object(&coin->GetSceneObject());
     Norix::Sequence flight = Norix::Tweens::CreateSequence();
     // Join runs the shrinking alongside the move, so the callback comes after both.
-    flight.Append(Norix::Tweens::Move(transform, landing, flightSeconds).SetEase(Norix::Ease::InQuad))
+    flight.Append(Fly(*coin, target, start, flightSeconds).SetEase(Norix::Ease::InQuad))
         .Join(Norix::Tweens::Scale(transform, kLandingScale, flightSeconds))
         .AppendCallback([this, object] {
             if (object)
